The four generated music tracks are meant to last four seconds each, but they come out slightly short. A quarter-second note is not a whole number of frames at 22,050 Hz, and the lost half frame adds up over the sixteen notes. A track therefore ends at 88,192 frames instead of 88,200, and its later notes start progressively early. Each track should hold exactly four seconds of audio, with its notes staying within one frame of the quarter-second beat. The tune, pitches and levels stay as they are, and the interface sounds keep their present lengths.

The length error comes from how `addTone` turns time into frames. It receives `seconds` and computes `n` as `static_cast<int>(seconds * kRate)`, which drops any fraction. For a music note the call passes 0.25, and 0.25 times 22050 is 5512.5, so the note gets 5512 frames. One call cannot do better than a whole number of frames, but the track loop repeats the same call sixteen times, and the same half frame is dropped every time.

With the present lines, the note with index k starts at frame 5512 * k. The last note, index 15, starts at 82,680, although fifteen quarter seconds are 82,687.5 frames. The track ends at 16 * 5512 = 88,192 frames, while four seconds are 88,200. The gap is only 8 frames, about a third of a millisecond, so it is hard to hear. It still contradicts the comment above the loop, which says the phrase is played over four seconds, and anything that compares the frame count with the intended length gets the wrong answer.

The cause is that rounding happens per note, with no knowledge of where the note lies in the track. I want to round positions instead of lengths. A new `noteStart` gives the start of a note in frames from the beginning of the track, as `note * kTrackSeconds * kRate / kTrackNotes`, and a note's length is the difference between two neighbouring starts. Each start is then off by less than one frame, and the error cannot accumulate because every start is computed from the beginning of the track.

With the new lines, `noteStart(0)` is 0, `noteStart(1)` is 5512 and `noteStart(2)` is 11,025, so the notes alternate between 5512 and 5513 frames. The last note starts at 82,687, and `noteStart(16)` is 88,200, which is exactly the end of the fourth second. The order of operations matters here: the multiplication has to come before the division, because dividing 88,200 by 16 first gives 5512 and brings the original error back. The largest product is 16 * 4 * 22050 = 1,411,200, so `int` is wide enough.

The obvious smaller fix is to round to nearest inside `addTone`, but that only turns the error around. 5512.5 would become 5513, and the track would end at 88,208 frames, 8 too many. It would also lengthen some interface sounds, which have no length to accumulate. Padding the track with silence would correct the total, but the notes would still run ahead of the beat. Neither option deals with the cause.

To let the caller decide the exact length, `addTone` has to take a frame count rather than seconds. The interface sounds still think in seconds, so I keep the old conversion, truncation included, in a small `framesIn` function and use it in their call. For the second interface sound, 0.08 + 0.01 seconds is about 1984.5 frames, which gives 1984 under both the present and the new lines. The fade is also unaffected by the extra frame: it is the smaller of `n / 4` and `kRate / 100`, and that is 220 for both 5512 and 5513.

The track loop becomes one loop over `kTrackNotes` instead of a loop over bars with a loop over steps inside it, since the position needs a running note index. `steps[note % kPhraseNotes]` gives 0, 4, 7, 12 and then starts again, so the pitches come in the same order, and the level stays at 0.3. The contents of the CAF files do change from the second note on, because that note is one frame longer and the following ones shift. Any check that pins the exact bytes of a track would need updating, and I still have to look for one.

A test should write the media area to a temporary folder, open the four tracks with `AudioFile::open` and expect `frameCount()` to be 88,200 for each. It should also pin one interface sound, for example 1984 frames for the second one, so that a later change to the rounding does not alter those sounds unnoticed.

@@ -16,10 +16,13 @@
 
 constexpr int kRate = 22050;
 
-// A sine tone with a short fade at both ends, so that it starts and stops
-// without a click.
-void addTone(std::vector<int16_t>& out, double hz, double seconds, double level) {
-  const int n = static_cast<int>(seconds * kRate);
+// The whole frames in a length of time; a part of a frame at the end is
+// dropped. For a sound on its own: in a row of notes the dropped parts add up.
+int framesIn(double seconds) { return static_cast<int>(seconds * kRate); }
+
+// A sine tone of n frames with a short fade at both ends, so that it starts
+// and stops without a click.
+void addTone(std::vector<int16_t>& out, double hz, int n, double level) {
   const int fade = std::min(n / 4, kRate / 100);
   for (int i = 0; i < n; ++i) {
     double a = level;
@@ -43,6 +46,15 @@
 constexpr int kInterfaceSounds[9] = {476, 387, 459, 463, 460, 395, 396, 461, 462};
 // The music tracks' resources (media 0 to 3).
 constexpr int kMusicTracks[4] = {372, 373, 374, 375};
+// A track's length, and the notes that fill it: a phrase played four times.
+constexpr int kTrackSeconds = 4;
+constexpr int kPhraseNotes = 4;
+constexpr int kTrackNotes = 4 * kPhraseNotes;
+
+// The frame of the track at which a note starts; for kTrackNotes, the end of
+// the track. Multiplies first, so that only the result is rounded down.
+constexpr int noteStart(int note) { return note * kTrackSeconds * kRate / kTrackNotes; }
+
 // The movie of event (0, 0)'s second cut-scene.
 constexpr int kOpeningMovie = 539;
 
@@ -52,16 +64,20 @@
   // Each interface sound its own pitch, a fifth of a second or less.
   for (int i = 0; i < 9; ++i) {
     std::vector<int16_t> s;
-    addTone(s, 440.0 * std::pow(2.0, i / 4.0), 0.08 + 0.01 * i, 0.5);
+    addTone(s, 440.0 * std::pow(2.0, i / 4.0), framesIn(0.08 + 0.01 * i), 0.5);
     if (!writeSound(bundle, kInterfaceSounds[i], platform::audio::FileKind::Wave, s)) return false;
   }
   // Each track a four-note phrase on its own root, played over four seconds.
-  const double steps[4] = {0, 4, 7, 12};
+  // A quarter of a second is not a whole number of frames, so a note lasts
+  // until the next one's start and the track keeps its exact length.
+  const double steps[kPhraseNotes] = {0, 4, 7, 12};
   for (int t = 0; t < 4; ++t) {
     std::vector<int16_t> s;
     const double root = 220.0 * std::pow(2.0, 2 * t / 12.0);
-    for (int bar = 0; bar < 4; ++bar)
-      for (double step : steps) addTone(s, root * std::pow(2.0, step / 12.0), 0.25, 0.3);
+    for (int note = 0; note < kTrackNotes; ++note) {
+      const double hz = root * std::pow(2.0, steps[note % kPhraseNotes] / 12.0);
+      addTone(s, hz, noteStart(note + 1) - noteStart(note), 0.3);
+    }
     if (!writeSound(bundle, kMusicTracks[t], platform::audio::FileKind::Caf, s)) return false;
   }
   // Two seconds of changing colour with a tone.
